The tutorial tests check leaving the board for the room during the merge and source lessons, and they check restarting the game at a step. They do not check the two together. A player who closes the game while standing in the room in the middle of a lesson, or just after Play has led back to it, is covered by no restart case. Please cover both moments, for both lessons and for both ways out, Home and a ready task's Show. The game should resume at its stored step and still be playable to the end. The existing checks must stay.

The restart test brings the game to a step with playTo, waits 0.2 seconds, calls restart() and compares TutorialController::currentStep() with c.resumesAt. The only things a RestartCase can vary are the step, whether it is showing, and the expected resume point. A case for step 4 therefore always ends the game exactly where playTo leaves it, with the lesson on screen.

The other half of the situation is in the test for leaving the board. It taps Home or a visible ShowButton, waits two seconds, looks at the room, taps Play and checks that the lesson is back. It never restarts on the way. Ending the game during the detour therefore falls between the two tests, although closing the game in the room is an ordinary thing for a player to do.

The moment deserves a case of its own because the controller is in a different state there. In the room the overlay is up and Play carries a "Hand(Clone)", while the current step is still the board lesson. TutorialController keeps separate private members for this detour, among them a hand and a target of its own. None of that should influence what a new run reads from the save, and a test is the way to hold that down.

I want the new cases to run through the body of the existing restart test. That test already has the right ending: it checks the resume point, lets a new PlayerBot play on, and fails when the tutorial does not finish. A separate test would copy that ending only to change what happens before restart(). An option on RestartCase puts the difference where it belongs, between reaching the step and ending the game.

The option consists of two members. The first, leavesBy, is the name of the way out and is null by default. The second, returns, is false by default and says whether Play leads back before the game ends. Because both have defaults, the existing entries such as {13, false, 13} still compile as written and take the same path through the test as today.

The alternative is to restart inside the test for leaving the board. I decide against it, because that test compares hand->parent() before and after the detour, and those raw pointers belong to the run in which they were taken. A restart in the middle would force the test to split into two unrelated halves. It should keep describing one uninterrupted run.

Both tests then need the same way out, and finding the button is not a single line. For Home it is a fixed path under the canvas, but for Show it is a search through the rows of TasksPopup for a button that is active in the hierarchy. I move this search into the fixture as leaveBoardBy, together with the tap, the wait of two seconds and the assertion that the room shows. No check is lost, and the leave test calls the helper with c.way.

The way back becomes returnToBoard for the same reason. It taps the room's Play button, waits two seconds and expects the room to be hidden, which is what the leave test does in place today. The checks specific to that test, that the overlay has gone and that Play has no hand any more, stay in the test after the call.

One detail of GoogleTest matters here. An ASSERT inside a helper ends only the helper, so the caller would go on with a room that never opened. Both callers of leaveBoardBy therefore look at HasFatalFailure() right after it, just as they do after playTo. In returnToBoard the check is an EXPECT, so it records a failure without needing such a guard.

Take step 4 left by Home. Under the present lines the nearest case is {4, true, ...}, which restarts with the merge lesson on the board. Under the new lines {4, true, resume[4], "Home", false} first taps HomeButton, sees the room, confirms that currentStep() is still 4, and only then restarts. The expected step afterwards is 2, the same as without the detour, since leaving the board should complete no step.

With returns set to true, step 6 left by Show goes further. The test taps the visible ShowButton, reaches the room, taps Play and sees the room hidden again. The current step must still be 6 at that point, and after the restart it must again be 2. This case guards against progress being stored by the return, which the comparison before the restart alone would not reveal.

The expected step comes from the same resume table the loop above uses, so I do not write a second copy of the number into the cases. The comment beside that loop says that a game ended at step 9 resumes at 2. That fits 2 for the earlier steps 4 and 6, and the comment on the new cases states it. If the storing points move one day, the table is the one place to update the expected step of the new cases.

Two lessons, two ways out and two moments make eight further cases, and each of them plays the tutorial to its end. That costs some test time, but the combinations differ in the button used and in the state at the end of the run, so I keep all eight. Steps outside the board's two lessons get no detour, because the leave test itself uses only steps 4 and 6.

Finally, the case names must remain unique. The present generator builds a name from the step and showing only, so every new case for step 4 would be called "Step4Shown" and collide with the existing one. I append "LeftByHome" or "LeftByShow", and "AndBack" when the player has returned, for example "Step6ShownLeftByShowAndBack". Names without a detour come out exactly as before, so filters that use them still match.

@@ -91,6 +91,35 @@
         ASSERT_TRUE(bot.playUntil([] { return TutorialController::isFinish(); }, 600))
             << "stuck at step " << TutorialController::currentStep() << " (" << TutorialController::currentId()
             << "); last: " << bot.lastAction();
+    }
+
+    // Leaves the board for the room as a player does, by the board's "Home" or by the "Show" of a
+    // ready task. A failed assertion ends only this helper, so callers look at HasFatalFailure().
+    void leaveBoardBy(const std::string& way) {
+        engine::GameObject* leave = nullptr;
+        if (way == "Home") {
+            leave = UIController::instance()->canvasUI->gameObject()->child("GameUI/Bottom/HomeButton");
+        } else {
+            // Rows of unready tasks hide this button, so the search looks for one that is really
+            // visible. If no row has it, leave stays null and the assertion names the way that
+            // failed.
+            engine::GameObject* rows = TasksPopup::instance()->tasksGroup.get();
+            for (const auto& row : rows->children())
+                if (engine::GameObject* show = row->child("Indicator/ShowButton"); show && show->activeInHierarchy())
+                    leave = show;
+        }
+        ASSERT_NE(leave, nullptr) << way;
+        testing_support::tapObject(*app, leave);
+        app->advance(2);
+        ASSERT_TRUE(RoomUI::instance()->gameObject()->activeInHierarchy()) << "the room shows";
+    }
+
+    // Goes from the room back to the board with Play.
+    void returnToBoard() {
+        RoomUI* room = RoomUI::instance();
+        testing_support::tapObject(*app, room->_playButton->gameObject());
+        app->advance(2);
+        EXPECT_FALSE(room->gameObject()->activeInHierarchy()) << "Play leads out of the room";
     }
 
     // While a hand shows, it stands on something the player sees, and the overlay leaves it free.
@@ -399,23 +428,9 @@
     ASSERT_NE(hand, nullptr);
     // Kept from before the detour, to compare with the target the hand has after the return.
     engine::GameObject* target = hand->parent();
-    engine::GameObject* canvas = UIController::instance()->canvasUI->gameObject();
-    engine::GameObject* leave = nullptr;
-    if (std::string(c.way) == "Home") {
-        leave = canvas->child("GameUI/Bottom/HomeButton");
-    } else {
-        // Rows of unready tasks hide this button, so the search looks for one that is really
-        // visible. If no row has it, leave stays null and the assertion names the way that failed.
-        engine::GameObject* rows = TasksPopup::instance()->tasksGroup.get();
-        for (const auto& row : rows->children())
-            if (engine::GameObject* show = row->child("Indicator/ShowButton"); show && show->activeInHierarchy())
-                leave = show;
-    }
-    ASSERT_NE(leave, nullptr) << c.way;
-    testing_support::tapObject(*app, leave);
-    app->advance(2);
+    leaveBoardBy(c.way);
+    if (HasFatalFailure()) return;
     RoomUI* room = RoomUI::instance();
-    ASSERT_TRUE(room->gameObject()->activeInHierarchy()) << "the room shows";
     engine::GameObject* play = room->_playButton->gameObject();
     EXPECT_TRUE(overlayShown());
     EXPECT_NE(play->child("Hand(Clone)"), nullptr);
@@ -435,9 +450,7 @@
         << "the badge, which opens nothing during the lesson, is out of reach";
     EXPECT_FALSE(room->taskPointer && room->taskPointer->activeInHierarchy()) << "and nothing points at it";
 
-    testing_support::tapObject(*app, play);
-    app->advance(2);
-    EXPECT_FALSE(room->gameObject()->activeInHierarchy());
+    returnToBoard();
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(play->child("Hand(Clone)"), nullptr);
     // Leaving and returning neither completed the lesson nor set it back, and the hand must be on
@@ -462,8 +475,8 @@
                              return std::string(info.param.step == 4 ? "Merge" : "Source") + "By" + info.param.way;
                          });
 
-// A restart at each step, on screen or waiting: the game resumes at the last stored step, and from
-// there the player is never left without a way on.
+// A restart at each step, on screen or waiting, and at the board's lessons after a detour to the room:
+// the game resumes at the last stored step, and from there the player is never left without a way on.
 struct RestartCase {
     // The step at which the game is ended, by its index in the step list.
     int step;
@@ -473,6 +486,12 @@
     // The step expected right after the restart. It is at most the step reached, since progress is
     // stored at certain steps only.
     int resumesAt;
+    // The way the player leaves the board for the room before the game is ended, as leaveBoardBy()
+    // takes it. Null means there is no detour and the game ends where the step is.
+    const char* leavesBy = nullptr;
+    // Looked at only with a way out: true means Play has led back to the lesson before the game is
+    // ended, false that it is ended in the room.
+    bool returns = false;
 };
 
 class TutorialRestartTest : public TutorialTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -483,6 +502,13 @@
     const RestartCase c = GetParam();
     playTo(c.step, c.showing);
     if (HasFatalFailure()) return;
+    if (c.leavesBy) {
+        leaveBoardBy(c.leavesBy);
+        if (HasFatalFailure()) return;
+        if (c.returns) returnToBoard();
+        // The lesson is still the current step, so the restart below really ends it unfinished.
+        EXPECT_EQ(TutorialController::currentStep(), c.step) << "the detour completes no step";
+    }
     app->advance(0.2);
     restart();
     EXPECT_EQ(TutorialController::currentStep(), c.resumesAt);
@@ -509,6 +535,11 @@
     // 10, so steps 10 and 11 are played once more.
     for (int i = 0; i < kTutorialSteps; ++i) cases.push_back({i, true, resume[i]});
     cases.push_back({13, false, 13});  // delivered, the style still to choose
+    // The merge and the source lesson, left for the room by either way and ended there or back on
+    // the board. The detour stores nothing, so both still resume at 2.
+    for (int step : {4, 6})
+        for (const char* way : {"Home", "Show"})
+            for (bool returns : {false, true}) cases.push_back({step, true, resume[step], way, returns});
     return cases;
 }
 
@@ -516,8 +547,15 @@
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              // The suffix is needed for step 13, which occurs twice: "Step13Shown"
                              // and "Step13BeforeItShows".
-                             return "Step" + std::to_string(info.param.step) +
-                                    (info.param.showing ? "Shown" : "BeforeItShows");
+                             std::string name = "Step" + std::to_string(info.param.step) +
+                                                (info.param.showing ? "Shown" : "BeforeItShows");
+                             // Steps 4 and 6 come again with each detour: "Step4ShownLeftByHome"
+                             // and "Step4ShownLeftByHomeAndBack".
+                             if (info.param.leavesBy) {
+                                 name += std::string("LeftBy") + info.param.leavesBy;
+                                 if (info.param.returns) name += "AndBack";
+                             }
+                             return name;
                          });
 
 TEST_F(TutorialTest, TheEventDialogSpeaksLineByLineThenPointsAtPlay) {
